The viewer benchmark keeps one figure for each side of a case, the fastest run. The goal is judged by it, so one lucky run can print "met" while the viewer is usually far slower than the bare work, and the table gives no hint of that. Please also show what a usual run takes: the median of each side and the ratio of the two medians, to the right of the present columns. Goals stay judged by the best runs. The title line should mention the medians, and a closing line should say which figures the goals use.

The benchmark compares the viewer's window with the work it cannot avoid, and everything it learns about one side of a case ends up in a single double. `Pair` holds `viewer` and `floor`, both starting at the largest double, and every measurement is folded in with `std::min`. After the last run the fastest time is left, and the times of the other runs are gone before the table is printed.

The best run is a sound basis for a goal, because noise from the machine only makes a run slower. It does not tell how the program behaves most of the time, though. If the viewer is fast once and slow in the remaining runs, for example because some work happens in most runs but not in all, the minimum reports the one fast run and the table says "met". Nobody reading the table can tell this case from a steady one.

Take four runs of the "x" filter in which the viewer needs 7.0, 6.0, 2.0 and 6.4 ms, and the floor needs 2.0, 2.2, 2.0 and 2.4 ms. Today both sides reduce to 2.0 ms, the ratio is 1.00x, and against the goal of 1.5 the row says "met". With medians beside it, the same row still says "met" for the best runs, but also shows 6.2 ms against 2.1 ms and a ratio of 2.95x. That is the signal that is missing.

A median cannot be folded in one value at a time as a minimum can, so the times have to be kept. I introduce a small class, `Samples`, that holds one time per run for one side, and `Pair` becomes two of those. `best()` gives the figure used today, and `median()` sorts a copy and takes the middle time, or the mean of the two middle times when the number of runs is even. The default number of runs is probably even, so the even case is the ordinary one and deserves proper handling rather than simply taking the upper of the two.

I choose the median rather than the mean because a single run disturbed by the system would pull the mean up and raise a false alarm. The slowest run would be worse still, since it mostly shows what else the machine was doing. The median ignores a few outliers at both ends, which is what a usual run should mean here.

Measurement goes through `Samples::time`, which calls `timedWithEvents` and stores the result. The call returns before the vector takes the value, so when the vector grows, that allocation lies outside the timed span. It could only touch the heap between two measurements, and a handful of doubles is negligible beside a list of files or a large page.

The code that measures also exists twice. `bestOf` swaps the order of the two sides every other run for the click, and the filter cases have their own loop with the same `run % 2` test, because one of their runs times two changes of the text. With `bestOf` left as it is, I would have to teach both places to keep times. The only part they really share is the taking of turns, so I make that the helper: `takeTurns` runs the two sides in alternating order and leaves it to each side what it times and where the result goes.

With that, the filter runs keep their shape. The viewer side sets the text to "x", reads the count of the list, and sets the text back to empty, and the floor side asks the collection for the same two results. The order inside a run matters, since what one change frees is what the next change of that side allocates from, so I keep both changes of a side together. The count is still read after the first timing has ended and before the second begins.

The click case becomes a call of `takeTurns` with two lambdas, each timing its work into `click`. The work itself is the same: a mouse click on the entry on one side, reading the topic and `setHtml` on the bare browser on the other. As before, each piece of work is wrapped in a `std::function` before the timer starts, so the way of measuring does not shift any figure.

In `row` the verdict stays on the ratio of the best runs, because the goals were presumably chosen with that figure in mind, and moving them to the median would quietly change what they demand. The medians and their ratio come after the verdict, so that the present columns keep their places. The verdict is padded to six characters, the length of "MISSED", so that the new columns line up under their headings whichever word is printed.

For the ratio I divide the two medians rather than take the median of the ratios of single runs. That mirrors how the existing ratio is built from the two best times, and a reader can check it from the two figures printed next to it. A median of ratios would be a number that nothing else in the row explains.

One edge case is a single run. Then the best and the median are the same time, and both ratios agree, which is correct, if not informative. The empty case cannot arise for a row that is printed: the number of runs is forced to be at least one where the arguments are read, and `takeTurns` calls both sides in every run, so `best()` and `median()` always have a time to work with.

The text around the figures has to follow. The comment at the top says that each figure is the best of the runs, which is no longer true, and the title line of the output says the same. I adjust both, give the new columns headings that name their side, and print a closing line saying that the goals use the best runs, since a row could otherwise show "met" beside a median ratio above the goal and look contradictory. A script that reads this output by whole lines would notice the longer rows, the new title and the closing line, while one that reads columns from the left finds the old ones where they were.

This program is itself a measuring tool, so I would check it by hand rather than add a test. A run with RUNS set to 1 must print equal best and median figures in each row, and no median may lie below the best of its side for any number of runs. The even case is worth working through once on paper: 2.0, 6.0, 6.4 and 7.0 must give 6.2, and 2.0, 6.0 and 7.0 must give 6.0.

@@ -6,8 +6,11 @@
 //     parsing that file plus setHtml of the same page in a bare QTextBrowser.
 // Usage (under QT_QPA_PLATFORM=offscreen): zkhelp_bench_viewer FLAT_DIR WORK_DIR [RUNS]
 // FLAT_DIR holds the help files (bench_gen flat); WORK_DIR is an empty
-// folder for the large document and the Path file. Each figure is the best
-// of RUNS runs, the two sides taking turns.
+// folder for the large document and the Path file. Each case runs RUNS
+// times, the two sides taking turns. The goals are judged by the best run of
+// each side, which the rest of the machine disturbs least; the medians beside
+// them show what a usual run takes, so that one lucky run of the viewer
+// does not pass for its ordinary speed.
 #include "eventtiming.h"
 #include "helpcollection.h"
 #include "helpwriter.h"
@@ -26,7 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,33 +63,66 @@
     return data;
 }
 
+// The times of one side of a case in milliseconds, one for each run. best()
+// and median() need at least one.
+class Samples
+{
+public:
+    // Runs work once and keeps its time.
+    void time(const std::function<void()> &work) { times.push_back(timedWithEvents(work)); }
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+
+    // The middle time; the mean of the two middle ones for an even number
+    // of runs.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times;
+};
+
 struct Pair
 {
-    double viewer = std::numeric_limits<double>::max();
-    double floor = std::numeric_limits<double>::max();
+    Samples viewer;
+    Samples floor;
 };
 
-// Best of runs for both sides, the order swapped every other run.
-Pair bestOf(int runs, const std::function<void()> &viewer, const std::function<void()> &floor)
-{
-    Pair best;
+// Calls each side runs times, the order swapped every other run. The sides
+// time their work themselves: one run may hold several timed steps.
+void takeTurns(int runs, const std::function<void()> &viewerRun,
+               const std::function<void()> &floorRun)
+{
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
-            best.viewer = std::min(best.viewer, timedWithEvents(viewer));
-            best.floor = std::min(best.floor, timedWithEvents(floor));
+            viewerRun();
+            floorRun();
         } else {
-            best.floor = std::min(best.floor, timedWithEvents(floor));
-            best.viewer = std::min(best.viewer, timedWithEvents(viewer));
+            floorRun();
+            viewerRun();
         }
     }
-    return best;
 }
 
 void row(const QString &what, const Pair &pair, const char *floorName, double goal)
 {
-    const double ratio = pair.viewer / pair.floor;
-    std::printf("%-44s %9.1f ms  %-34s %9.1f ms %7.2fx  <= %.1fx  %s\n", qPrintable(what),
-                pair.viewer, floorName, pair.floor, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    const double viewerBest = pair.viewer.best();
+    const double floorBest = pair.floor.best();
+    const double ratio = viewerBest / floorBest;
+    const double viewerMedian = pair.viewer.median();
+    const double floorMedian = pair.floor.median();
+    std::printf("%-44s %9.1f ms  %-34s %9.1f ms %7.2fx  <= %.1fx  %-6s %11.1f ms %11.1f ms "
+                "%11.2fx\n",
+                qPrintable(what), viewerBest, floorName, floorBest, ratio, goal,
+                ratio <= goal ? "met" : "MISSED", viewerMedian, floorMedian,
+                viewerMedian / floorMedian);
 }
 
 } // namespace
@@ -132,28 +168,15 @@
     Pair filtered, everything;
     int matches = 0;
     const auto viewerRun = [&] {
-        filtered.viewer = std::min(filtered.viewer,
-                                   timedWithEvents([&] { search->setText(QStringLiteral("x")); }));
+        filtered.viewer.time([&] { search->setText(QStringLiteral("x")); });
         matches = list->count();
-        everything.viewer =
-            std::min(everything.viewer, timedWithEvents([&] { search->setText(QString()); }));
+        everything.viewer.time([&] { search->setText(QString()); });
     };
     const auto floorRun = [&] {
-        filtered.floor =
-            std::min(filtered.floor,
-                     timedWithEvents([&] { found = collection.files(QStringLiteral("x")); }));
-        everything.floor =
-            std::min(everything.floor, timedWithEvents([&] { found = collection.files(); }));
-    };
-    for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            viewerRun();
-            floorRun();
-        } else {
-            floorRun();
-            viewerRun();
-        }
-    }
+        filtered.floor.time([&] { found = collection.files(QStringLiteral("x")); });
+        everything.floor.time([&] { found = collection.files(); });
+    };
+    takeTurns(runs, viewerRun, floorRun);
 
     search->setText(bigName);
     QCoreApplication::processEvents();
@@ -162,23 +185,28 @@
     bare.resize(content->size());
     bare.show();
     const QString page = renderScreenPage({bigName, big, {}}, big.languages.first());
-    const Pair click = bestOf(
-        runs, [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center()); },
-        [&] {
-            const ScreenTopic topic = readScreenTopic(collection, bigPath);
-            bare.setHtml(page);
-        });
+    Pair click;
+    const auto clickEntry = [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    };
+    const auto readAndShow = [&] {
+        const ScreenTopic topic = readScreenTopic(collection, bigPath);
+        bare.setHtml(page);
+    };
+    takeTurns(
+        runs, [&] { click.viewer.time(clickEntry); }, [&] { click.floor.time(readAndShow); });
     if (!content->toPlainText().startsWith(bigName + QStringLiteral("\nBenchmark (v1.0)"))) {
         std::fprintf(stderr, "the click did not show the document\n");
         return 1;
     }
 
-    std::printf("zkhelp_viewer benchmark: best of %d runs, sides taking turns\n", runs);
+    std::printf("zkhelp_viewer benchmark: best and median of %d runs, sides taking turns\n", runs);
     std::printf("data: %d help files listed; %.1f MiB document, 1 language, %lld sections\n\n",
                 allFiles, double(QFileInfo(bigPath).size()) / 1048576.0,
                 static_cast<long long>(big.languages.first().sections.size()));
-    std::printf("%-44s %12s  %-34s %12s %8s %8s\n", "case", "viewer", "floor", "floor time",
-                "ratio", "goal");
+    std::printf("%-44s %12s  %-34s %12s %8s %8s  %-6s %14s %14s %12s\n", "case", "viewer", "floor",
+                "floor time", "ratio", "goal", "", "viewer median", "floor median",
+                "median ratio");
     row(QStringLiteral("filter \"x\" (%1 of %2 listed)").arg(matches).arg(allFiles), filtered,
         "HelpCollection::files", 1.5);
     row(QStringLiteral("empty filter (%1 listed)").arg(allFiles), everything,
@@ -186,5 +214,6 @@
     row(QStringLiteral("click on the %1 MiB document")
             .arg(double(QFileInfo(bigPath).size()) / 1048576.0, 0, 'f', 1),
         click, "parse + setHtml in bare QTextBrowser", 1.3);
+    std::printf("\ngoals are judged by the best runs; the medians show a usual run\n");
     return 0;
 }
